The download fuzz target reads the arrived bytes only after the transfer has ended, although the player may start reading before then. Let an input choose to read them while the transfer runs too, and check that what was read early still matches the final bytes.

The loop polls the transfer, interrupts it if needed and goes round again, but it never touches the stream while the state is kDownloadRunning. The stream is read only afterwards, from position 0. The download header promises that arrived bytes are readable at once, so that a reader can start before the end. A fault that shows only while the data is still growing, such as a failed read in the middle or early bytes that change later, would therefore pass unnoticed.

I make this a choice of the input, through the unused bit 3 of the flags byte, because reading during the transfer and leaving the stream alone until the end are both orders worth fuzzing. When the bit is set and more bytes have arrived than the early reader holds, the loop seeks to the end of what it holds and reads just the new part. Reading everything again from 0 on each growth would also work, but continuing from the last position is closer to what a real reader does, and it exercises seeks to places other than 0. One comparison after the final read then covers all the early pieces.

Suppose the flags byte is 8, and the arrived count is 100 at one poll, 250 at a later one and 400 at the end. Today those first two counts lead to no read, and the only read is the final one of 400 bytes. With the new reading, the loop reads 100 bytes at position 0, then 150 at position 100, and the final check compares those 250 bytes with the start of the 400. With flags 10, the early read comes before the interrupt in the same pass, so bytes read before the user stops the transfer must still be there afterwards.

If nothing arrives while the transfer is running, the early string stays empty and the comparison holds trivially. If the final bytes were fewer than those read early, the comparison would fail, which is right, since arrived bytes should not disappear. Saved inputs that already have bit 3 set will now do the extra reading, and the comment on the input format has to describe the bit.

@@ -14,8 +14,9 @@
 // the secret file this process writes is never read through a redirect.
 //
 // Input: flags (bit 0 raw response, bit 1 stop the transfer half-way, bit
-// 2 the location from the input), a byte that seeds the piece sizes, then
-// the response (or the location).
+// 2 the location from the input, bit 3 read the bytes while the transfer
+// runs too, which must be the first of the bytes read at its end), a byte
+// that seeds the piece sizes, then the response (or the location).
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -122,7 +123,17 @@
     const auto start = std::chrono::steady_clock::now();
     int32_t state = kDownloadRunning;
     bool interrupted = false;
+    std::string early; // what a reader that does not wait for the end has read
     while ((state = KvlDownloadPoll(d)) == kDownloadRunning) {
+        const uint64_t soFar = KvlDownloadArrived(d);
+        if ((flags & 8) && soFar > early.size()) {
+            const size_t had = early.size();
+            early.resize(soFar);
+            KvlStream *running = KvlDownloadStream(d);
+            Check(running != nullptr);
+            KvlStreamSeek(running, had);
+            Check(KvlStreamRead(running, early.data() + had, soFar - had) == 0);
+        }
         const auto spent = std::chrono::steady_clock::now() - start;
         if (!interrupted && (spent > std::chrono::seconds(2) || ((flags & 2) && KvlDownloadArrived(d) > 0))) {
             KvlDownloadInterrupt(d);
@@ -143,6 +154,8 @@
     Check(s != nullptr);
     KvlStreamSeek(s, 0);
     if (arrived > 0) Check(KvlStreamRead(s, bytes.data(), arrived) == 0);
+    // Bytes that were read early neither change nor go away.
+    Check(bytes.compare(0, early.size(), early) == 0);
     if (!(flags & 4)) {
         // The secret reaches no one through the server's redirects.
         std::lock_guard<std::mutex> hold(server.mutex);
